The model builder test never looks at which bone the skinned vertices follow. It could not tell anyway, because Spine and Head both stand at height 1. The animation checks read back one rotation key: the scale value is never compared, and no translation is composed at all.

Please make the test cover these results. Vertices should be shown to follow the right bone by height, including between two bones and with bones listed out of height order. Translation and scale keys should be shown to load back with their values. A wrong binding or lost key would otherwise go unnoticed.

The test composes a box skinned to two bones, but after loading the mesh it stops at the skin link count, the tangent set count and the 24 tangent values. Nothing reads `blendWeights`, so a builder that bound every vertex to one bone, or wrote no weights at all, would probably still pass these lines. For a skinned mesh that is the result that matters most, because it decides how the model moves.

Adding a loop over the weights is not enough, because the composed figure cannot give a clear answer. Spine is placed at (0, 1, 0) and Head is added under it without a translation, so both bones stand at height 1. `Skin` is documented to choose the highest bone whose bind place is not above the vertex, and the lowest bone when the vertex is below them all. With two bones at the same height, either choice satisfies that rule, and an expectation would only record how the builder happens to break the tie.

The box shows this directly. It has its centre at the origin and a half size of 1, so its vertices lie at heights 1 and -1. At height 1 neither bone is above the vertex and both are equally high. At height -1 both bones are above it and both are equally low. So neither group of vertices can separate slot 0 from slot 1.

I therefore give Head a translation of (0, 1, 0), which puts it at height 2, and make the box's half size 3. A top vertex at height 3 is then above both bones and must use Head, which is slot 1. A bottom vertex at height -3 is below both and must use Spine, which is slot 0. I choose 3 rather than 2 because a top face exactly at Head's height would make the test depend on an equality as well. Body stays at the origin, so the box's own heights are also the heights to compare with the bones.

To read a binding I want a small helper, `BoundSlot`, that turns a `BlendWeight` into a single slot. It returns the palette index that carries weight 1, and -1 when a weight is neither 0 nor 1 or when a second weight is set. Comparing `paletteIndices[0]` alone would be shorter, but it would accept a vertex that also has weight on another bone, or one whose first weight is 0. The helper also does not care which of the four places holds the weight, which is a detail of the builder that this test has no reason to fix.

In the loaded mesh I first assert that there are 24 vertices and 24 blend weights, so the loop cannot pass by running over an empty array or read past the end of a short one. Each vertex must then lie at 3 or -3 and have the matching slot. I also count the top vertices and expect 12: four from the top face and two from each of the four sides. Without that count, a box whose vertices all lay at the bottom would satisfy the loop and never exercise Head.

One box has only two heights, so this figure covers "above both" and "below both" but not a vertex between two bones. Moving the box would only trade one case for another. Adding a third bone to the same figure would shift the node ids that the file checks rely on. A second, separate test is cleaner, and it needs no files, because the rule can be seen in the buffer that `AddBox` returns.

That test stacks Hip, Chest and Crown at heights 1, 3 and 5 and puts a box with half size 1 around height 3. Its vertices lie at 2 and 4, so they must follow Hip and Chest, while Crown gets none. I pass the bones as Crown, Hip, Chest, which makes their slots 0, 1 and 2. A vertex at 2 must therefore give slot 1 and a vertex at 4 must give slot 2. If the builder confused list order with height order, these expectations would fail, whereas in the first figure the two orders are the same. I call `Finish` before checking, since it assigns the ids that I use to look into `paletteMap`.

Head now has a translation that the scene file has to carry, and its height of 2 depends on it being Spine's child. I check both after loading: the stored translation is still relative, (0, 1, 0), and the only child of node 1 is node 2. If the hierarchy were lost, the binding result would be much harder to explain, so it helps to have that failure reported on its own.

On the animation side, Spine's scale key is written with the value (2, 2, 2), but the loaded test only asks whether a stack named Spine exists. Translation keys are not used at all. I add two of them to Head's stack, at times 1 and 2, before its rotation key at time 3, which keeps the keys in time order. Head's last key is still at 3 and Spine's is at 4, so the animation's length does not depend on the new keys.

I evaluate the translation exactly at its key times and expect (0, 1, 0) at 1 and (0, 3, 0) at 2. I do not test a time between them, because the expected value there depends on how the curve interpolates, and that belongs in a test of the curves. For Spine the scale at time 4 must be (2, 2, 2). With the present lines, a file that came back with a different scale value there would still pass.

The missing curves deserve a check too. A stack evaluation is documented to return false and leave its output unchanged when the curve is absent. Spine has no translation and Head has no scale, so I ask for both and reuse the variables that already hold (0, 3, 0) and (2, 2, 2). Those values must survive, which also catches a loader that assigns a curve to the wrong channel. The header comment describes a single test that works through files, so it has to say that the second test only composes in memory.

@@ -4,6 +4,7 @@
  * checks after it can draw on the files alone. The files refer to one another by index: nodes
  * count from an implicit root at 0 in the order of adding, materials and meshes from 0. The later
  * numbers all follow from the calls made on the builder, so a change there shifts them.
+ * That is the first test; the second writes no files and looks at the vertex bindings in memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 using namespace Tovra;
 using FileIO::Path;
 
+namespace {
+
+// The palette slot that holds the vertex with weight 1; -1 when it is not bound to one slot alone.
+int BoundSlot(const Fbx::BlendWeight& blend) {
+    int slot = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (blend.weights[k] == 0.0f)
+            continue;
+        if (blend.weights[k] != 1.0f || slot != -1)
+            return -1;
+        slot = blend.paletteIndices[k];
+    }
+    return slot;
+}
+
+}  // namespace
+
 TEST(FbxModelBuilderTest, WrittenFilesLoadBackAsComposed) {
     TestSupport::ScratchFolder folder;
     const std::string base = folder.Get();
@@ -34,18 +52,23 @@
     {
         Fbx::ModelBuilder model;
         Fbx::Node* spine = model.AddNode(nullptr, "Spine", Math3D::Vector3(0, 1, 0));
-        Fbx::Node* head = model.AddNode(spine, "Head");
+        // One above Spine: the bones stand at heights 1 and 2, so a vertex can tell them apart.
+        Fbx::Node* head = model.AddNode(spine, "Head", Math3D::Vector3(0, 1, 0));
         Fbx::Node* body = model.AddNode(nullptr, "Body");
         model.AddMaterial("materials/skin.fmat");
         model.AddMaterial("materials/cloth.fmat");
         Fbx::Mesh* mesh = model.AddMesh("meshes/body.fmesh", body);
         // The box takes material 1, the cloth, and the bone list fixes the palette slots: Spine is
         // slot 0, Head slot 1.
-        model.Skin(mesh, model.AddBox(mesh, Math3D::Vector3(), 1.0f, 1), {spine, head});
+        // The box reaches from -3 to 3: its top lies above both bones, its bottom below both.
+        model.Skin(mesh, model.AddBox(mesh, Math3D::Vector3(), 3.0f, 1), {spine, head});
         Fbx::FbxAnimation* nod = model.AddAnimation("anims/nod.fani");
         // Added out of name order: the builder sorts the stacks.
         Fbx::ModelBuilder::AddScaleKey(model.AddStack(nod, spine), 4.0f, Math3D::Vector3(2, 2, 2));
-        Fbx::ModelBuilder::AddRotationKey(model.AddStack(nod, head), 3.0f, Math3D::Quaternion(0, 1, 0, 0));
+        Fbx::NodeAnimationStack* headStack = model.AddStack(nod, head);
+        Fbx::ModelBuilder::AddTranslationKey(headStack, 1.0f, Math3D::Vector3(0, 1, 0));
+        Fbx::ModelBuilder::AddTranslationKey(headStack, 2.0f, Math3D::Vector3(0, 3, 0));
+        Fbx::ModelBuilder::AddRotationKey(headStack, 3.0f, Math3D::Quaternion(0, 1, 0, 0));
         // What a tool checks before writing: exactly the files the write then makes.
         std::vector<std::string> listed = model.FilePaths(base, "figure");
         ASSERT_TRUE(model.Write(base, "figure"));
@@ -72,6 +95,10 @@
     EXPECT_STREQ("Head", scene.nodeList[2]->name.GetText());
     EXPECT_EQ(0, scene.nodeList[3]->meshIndex);
     EXPECT_EQ(Math3D::Vector3(0, 1, 0), scene.nodeList[1]->translation);
+    // Relative to Spine, whose only child Head is.
+    EXPECT_EQ(Math3D::Vector3(0, 1, 0), scene.nodeList[2]->translation);
+    ASSERT_EQ(1, scene.nodeList[1]->children.GetCount());
+    EXPECT_EQ(scene.nodeList[2], scene.nodeList[1]->children[0]);
     ASSERT_EQ(2, scene.materialPaths.GetCount());
     EXPECT_STREQ("materials/cloth.fmat", scene.materialPaths[1].GetText());
     EXPECT_TRUE(scene.box.IsValid());
@@ -95,6 +122,18 @@
     ASSERT_EQ(1, buffer.tangentSets.GetCount());
     // Six faces of four vertices: corners are not shared between faces.
     EXPECT_EQ(24, buffer.tangentSets[0]->values.GetCount());
+    ASSERT_EQ(24, buffer.GetVertexCount());
+    ASSERT_EQ(24, buffer.blendWeights.GetCount());
+    int topCount = 0;
+    for (int i = 0; i < 24; ++i) {
+        const bool top = buffer.positions[i].y > 0.0f;
+        EXPECT_EQ(top ? 3.0f : -3.0f, buffer.positions[i].y) << "vertex " << i;
+        // Above both bones the higher one holds the vertex, below both the lower one.
+        EXPECT_EQ(top ? 1 : 0, BoundSlot(buffer.blendWeights[i])) << "vertex " << i;
+        topCount += top ? 1 : 0;
+    }
+    // The top face's four and two of each of the four sides.
+    EXPECT_EQ(12, topCount);
 
     Resource::MaterialFile material;
     ASSERT_TRUE(material.LoadFromPath(Path((folder / "materials/cloth.fmat").c_str())));
@@ -112,5 +151,41 @@
     // The single key lies at time 3, so a time before the first key must give that key's value.
     EXPECT_TRUE(head->EvaluateRotation(0.0f, turned));
     EXPECT_EQ(Math3D::Quaternion(0, 1, 0, 0), turned);
-    EXPECT_NE(nullptr, animation.stacksByName->Find("Spine"));
+    Math3D::Vector3 moved;
+    EXPECT_TRUE(head->EvaluateTranslation(1.0f, moved));
+    EXPECT_EQ(Math3D::Vector3(0, 1, 0), moved);
+    EXPECT_TRUE(head->EvaluateTranslation(2.0f, moved));
+    EXPECT_EQ(Math3D::Vector3(0, 3, 0), moved);
+    const Fbx::NodeAnimationStack* spine = animation.stacksByName->Find("Spine");
+    ASSERT_NE(nullptr, spine);
+    Math3D::Vector3 scaled;
+    EXPECT_TRUE(spine->EvaluateScale(4.0f, scaled));
+    EXPECT_EQ(Math3D::Vector3(2, 2, 2), scaled);
+    // A curve that was never composed gives false and leaves the value as it was.
+    EXPECT_FALSE(spine->EvaluateTranslation(1.0f, moved));
+    EXPECT_EQ(Math3D::Vector3(0, 3, 0), moved);
+    EXPECT_FALSE(head->EvaluateScale(4.0f, scaled));
+    EXPECT_EQ(Math3D::Vector3(2, 2, 2), scaled);
 }
+
+TEST(FbxModelBuilderTest, SkinBindsVertexBetweenBonesToTheLowerOne) {
+    Fbx::ModelBuilder model;
+    // Bones at heights 1, 3 and 5; the box has its vertices at 2 and 4.
+    Fbx::Node* hip = model.AddNode(nullptr, "Hip", Math3D::Vector3(0, 1, 0));
+    Fbx::Node* chest = model.AddNode(hip, "Chest", Math3D::Vector3(0, 2, 0));
+    Fbx::Node* crown = model.AddNode(chest, "Crown", Math3D::Vector3(0, 2, 0));
+    model.AddMaterial("materials/shell.fmat");
+    Fbx::Mesh* mesh = model.AddMesh("meshes/shell.fmesh", model.AddNode(nullptr, "Shell"));
+    Fbx::MeshVertexBuffer* buffer = model.AddBox(mesh, Math3D::Vector3(0, 3, 0), 1.0f, 0);
+    // Out of height order: the slots follow the list, the choice of the bone follows the heights.
+    model.Skin(mesh, buffer, {crown, hip, chest});
+    model.Finish();
+    ASSERT_EQ(5, buffer->paletteMap.GetCount());
+    EXPECT_EQ(0, buffer->paletteMap[crown->id]);
+    EXPECT_EQ(1, buffer->paletteMap[hip->id]);
+    EXPECT_EQ(2, buffer->paletteMap[chest->id]);
+    ASSERT_EQ(24, buffer->GetVertexCount());
+    ASSERT_EQ(24, buffer->blendWeights.GetCount());
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(buffer->positions[i].y < 3.0f ? 1 : 2, BoundSlot(buffer->blendWeights[i])) << "vertex " << i;
+}
